The text import dialog lets the user change the delimiter, the line counts, the title settings and the X column while an import waits for it. The tests should show that such choices, confirmed with OK, decide how the waiting file is read and are saved afterwards. Cancelling is tested only through the Cancel button, so please cover the Escape key too, and check that no text import setting changes on either way out. The load and store table should also cover the delimiter types still missing between 0 and 7, because a mistake there silently misreads a user's data.

The dialog stands between a text file and a graph. Whatever its controls hold when OK is pressed goes to the parser, and the same values become the saved preferences for the next import. A control that loses its value on that path does not crash. It yields a graph with wrong columns, or a wrong preference that shows up an import later. So I want the tests to follow each kind of edit through a complete import.

Three places are thin at present. The delimiter row in the load and store table pins type 9, which has no radio button. The cancel test queues one answer, a click on the Cancel button, and then checks `autoText` and `skipLines`. The import through OK has a test of its own, but as far as I know it changes one delimiter and nothing else, which leaves the counts, the titles and the X column unproven on that route.

For the OK route I prefer a data-driven test to a longer version of the existing one. Each row gives a file text, the options the user ends up with, and the values expected in the X column and in the other column. When a row fails, its name says which control went wrong. The test named `okReadsWithTheEditedOptionsAndStoresThem` can stay exactly as it is, since it probably looks at the pose of the dialog as well.

All rows share one starting point, `commaSeparated()`. It takes the defaults of `TextImportOptions` and sets `delimiterType` to 2, so it describes two comma-separated columns under one title line, with the first column as X. The test saves it through `storeTextImportOptions` before reading. Each row then differs from that start in the setting it is about, so if the dialog's answer were ignored, the saved options would still be the starting ones and the comparison would fail.

The probe has to edit the dialog while it is up. I could click widgets by object name, but then every row would need its own code and I would depend on names of radio buttons that I have not confirmed. `loadTextImportDialog` fills the controls through their setters, and it can be called on an open dialog just as on a fresh one. One call therefore poses any row, and the change of delimiter radio happens in a dialog that already has another one on.

Before it changes anything, the probe reads the controls back with `storeTextImportDialog` into a fresh `TextImportOptions`, and the test compares that text with the starting options. This proves that the dialog opened with the saved preferences. It also guards against a modal widget of another class: the cast gives null, the probe returns early, `posed` stays empty, and the comparison fails after the import.

Take the tab row. The file is `a`, tab, `b`, then 1 and 2, then 3 and 4. The saved options say comma, and the dialog is changed to type 1 before OK. The import should give two columns, X with 1 and 3 and the other with 2 and 4, and the saved options should then describe type 1. Had the parser used the comma, no line could be split, so there would not be two columns and the size check would stop the row.

The row with two lines before the titles works the same way. Its text starts with two lines of prose, then `a,b`, then the numbers, and the chosen `skipLines` is 2. The expected values are again 1 and 3 for X and 2 and 4 for the other column. With a count of 0 the prose would be taken for the title line, so the numbers would not come out alone. The row with an extra line under the titles does the same for `skipLinesAfterTitle`.

Two rows need some care. In the units row the second title is `b (mV)` and `titlesWithUnits` is off, so the text stays part of the title and the values must remain 2 and 4. With the option on, the millivolts would probably be converted to base units. In the row with the second column as X the expected lists swap. I find the X column through `isAnXAxisColumn` and do not assume its position, because what matters is which data became X.

I leave type 5 out of the import rows. It is called "spaces", and how the parser treats runs of different length belongs to the tests of the parser. Its way through the controls does belong here, so it goes into the load and store table. That table gets a loop over 0, 2, 4, 5, 6 and 7. The values 0 and 7 sit directly beside the valid range of 1 to 6, which is where an off-by-one error in a lookup would appear and where type 9 would not reveal it.

In `loadAndStore` the present loop over the radio buttons runs only when none should be on. If `findChildren` returned an empty list, that loop would pass without checking anything. I add a count of checked buttons, which must be 0 for a type without a button and 1 for the others. It comes after the existing loop, so a wrongly checked button is still reported by its object name first.

For cancelling, the same probe should serve both ways out, so I give it a name and queue it either with `clickButton` or with `pressEscape`. Today the probe clicks Automatic, types 4 into the skip field, and the import answers -1 after the Cancel button. With the data rows, the same edits are followed once by the button and once by the Escape key, and every existing check runs for both. `QDialog` rejects on Escape, so the result should be the same.

The two preference checks at the end stay, because they state the expected values plainly. They look at two settings only, though, so I also describe the saved options before the import and compare them afterwards. With default preferences both texts contain `auto 1` and `skip 0`. If a cancelled dialog were stored, the later text would contain `auto 0` and `skip 4`, and a leak in any other described field would show as well.

Nothing outside the tests has to change. The calls I need, `storeTextImportOptions` and `otherTextImportOptions`, are declared beside `TextImportOptions`, which the dialog's header already brings in. The new import rows alter global preferences, and I rely on the reset after each data row to undo that. The point to confirm when this runs is that Escape reaches the dialog while a read is waiting for it.

@@ -86,6 +86,15 @@
 TextImportOptions with(TextImportOptions o, const std::function<void(TextImportOptions&)>& change)
 {
     change(o);
+    return o;
+}
+
+// Two comma-separated columns under one title line, the first of them X. The imports that edit
+// the dialog start from these saved options.
+TextImportOptions commaSeparated()
+{
+    TextImportOptions o;
+    o.delimiterType = 2;
     return o;
 }
 
@@ -192,6 +201,11 @@
         // the number in the options alone.
         const TextImportOptions type9 = with(edited(), [](auto& o) { o.delimiterType = 9; });
         QTest::newRow("delimiter type out of range kept") << type9 << "" << "" << type9;
+        // The types that no other row loads, and 0 and 7, the direct neighbours of the valid range.
+        for (int type : {0, 2, 4, 5, 6, 7}) {
+            const TextImportOptions typed = with(edited(), [type](auto& o) { o.delimiterType = type; });
+            QTest::addRow("delimiter type %d", type) << typed << "" << "" << typed;
+        }
         // Text that is not a number is stored as 0. The previous count of 2 does not survive.
         QTest::newRow("letters in Skip")
             << edited() << "skipLines" << "abc" << with(edited(), [](auto& o) { o.skipLines = 0; });
@@ -243,6 +257,11 @@
             for (QRadioButton* radio : child<QGroupBox>(dialog, "delimiterGroup")->findChildren<QRadioButton*>())
                 QVERIFY2(!radio->isChecked(), qPrintable(radio->objectName()));
         }
+        // Counted for every type, so a valid one must have its button on and no second one.
+        int radiosOn = 0;
+        for (QRadioButton* radio : child<QGroupBox>(dialog, "delimiterGroup")->findChildren<QRadioButton*>())
+            radiosOn += radio->isChecked() ? 1 : 0;
+        QCOMPARE(radiosOn, expectedRadio == 0 ? 0 : 1);
         // The field name decides whether anything is typed. An empty typed text with a field name
         // given clears that line edit.
         if (!field.isEmpty())
@@ -311,6 +330,77 @@
         QTEST(child<QLabel>(dialog, "thenSkip")->isEnabledTo(titleGroup), "afterTitle");
         QTEST(child<QLabel>(dialog, "xColumnText")->text(), "label");
         QTEST(child<QLineEdit>(dialog, "xColumnNumber")->text(), "field");
+    }
+
+    void okAppliesTheEditedControls_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<TextImportOptions>("chosen");  // what the dialog holds when OK is pressed
+        QTest::addColumn<QList<double>>("x");
+        QTest::addColumn<QList<double>>("y");
+
+        const QList<double> left{1, 3};
+        const QList<double> right{2, 4};
+        QTest::newRow("tab") << QByteArray("a\tb\n1\t2\n3\t4\n")
+                             << with(commaSeparated(), [](auto& o) { o.delimiterType = 1; }) << left << right;
+        QTest::newRow("space") << QByteArray("a b\n1 2\n3 4\n")
+                               << with(commaSeparated(), [](auto& o) { o.delimiterType = 4; }) << left << right;
+        QTest::newRow("other delimiter")
+            << QByteArray("a:b\n1:2\n3:4\n")
+            << with(commaSeparated(), [](auto& o) { o.delimiterType = 6; o.otherDelimiter = QStringLiteral(":"); })
+            << left << right;
+        QTest::newRow("two lines before the titles")
+            << QByteArray("written by hand\nnot yet data\na,b\n1,2\n3,4\n")
+            << with(commaSeparated(), [](auto& o) { o.skipLines = 2; }) << left << right;
+        QTest::newRow("one line after the titles")
+            << QByteArray("a,b\nfirst,second\n1,2\n3,4\n")
+            << with(commaSeparated(), [](auto& o) { o.skipLinesAfterTitle = 1; }) << left << right;
+        QTest::newRow("no titles") << QByteArray("1,2\n3,4\n")
+                                   << with(commaSeparated(), [](auto& o) { o.readTitles = false; }) << left << right;
+        // The units stay part of the title, so the values are not converted from millivolts.
+        QTest::newRow("titles without units")
+            << QByteArray("a,b (mV)\n1,2\n3,4\n")
+            << with(commaSeparated(), [](auto& o) { o.titlesWithUnits = false; }) << left << right;
+        QTest::newRow("second column is X") << QByteArray("a,b\n1,2\n3,4\n")
+                                            << with(commaSeparated(), [](auto& o) { o.xColumnNumber = 2; })
+                                            << right << left;
+    }
+
+    // Each kind of edit made in the posed dialog reaches the same import and the preferences.
+    void okAppliesTheEditedControls()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(TextImportOptions, chosen);
+        QFETCH(QList<double>, x);
+        QFETCH(QList<double>, y);
+
+        storeTextImportOptions(commaSeparated());
+        QTemporaryDir dir;
+        const QString path = writeText(dir, text);
+        QString posed;
+        ModalAnswerer answerer;
+        answerer.clickButton(QStringLiteral("OK"), [&](QWidget* modal) {
+            auto* dialog = qobject_cast<TextImport*>(modal);
+            if (!dialog)
+                return;
+            // What the dialog opened with is read back before the controls are changed.
+            TextImportOptions shown;
+            storeTextImportDialog(*dialog, shown);
+            posed = describe(shown);
+            loadTextImportDialog(*dialog, chosen, 6);
+        });
+        GraphDocumentImport document(fourCharCode("TEXT"));
+        QCOMPARE(readAs(document, path), 0);
+        QVERIFY2(answerer.allAnswered(), qPrintable(answerer.failure()));
+        QCOMPARE(posed, describe(commaSeparated()));
+        QCOMPARE(describe(otherTextImportOptions()), describe(chosen));
+
+        QCOMPARE(document.columns.size(), 2);
+        const int xIndex = document.columns[0]->isAnXAxisColumn() ? 0 : 1;
+        QVERIFY(document.columns[xIndex]->isAnXAxisColumn());
+        QVERIFY(!document.columns[1 - xIndex]->isAnXAxisColumn());
+        QCOMPARE(valuesOf(document.columns[xIndex]), x);
+        QCOMPARE(valuesOf(document.columns[1 - xIndex]), y);
     }
 
     // The default asker poses the dialog; OK reads with what was chosen and keeps it.
@@ -366,13 +456,21 @@
         QCOMPARE(valuesOf(document.columns[2]), (QList<double>{2, 4}));
     }
 
+    void cancelOpensNothingAndStoresNothing_data()
+    {
+        QTest::addColumn<bool>("escape");  // the Escape key, otherwise the Cancel button
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Escape key") << true;
+    }
+
     void cancelOpensNothingAndStoresNothing()
     {
+        QFETCH(bool, escape);
         QTemporaryDir dir;
         const QString path = writeText(dir, "1,2\n3,4\n");
+        const QString savedBefore = describe(otherTextImportOptions());
         bool flagUp = false;
-        ModalAnswerer answerer;
-        answerer.clickButton(QStringLiteral("Cancel"), [&](QWidget* modal) {
+        const ModalAnswerer::Probe editControls = [&](QWidget* modal) {
             // Kept in a variable and checked after readAs(), since the flag has to be up during
             // the dialog and down again once it has closed.
             flagUp = wmApp()->dialogShowing;
@@ -380,7 +478,12 @@
             // below as autoText off or a skip count of 4.
             child<QCheckBox>(*modal, "Automatic")->click();
             child<QLineEdit>(*modal, "skipLines")->setText(QStringLiteral("4"));
-        });
+        };
+        ModalAnswerer answerer;
+        if (escape)
+            answerer.pressEscape(editControls);
+        else
+            answerer.clickButton(QStringLiteral("Cancel"), editControls);
         GraphDocumentImport document(fourCharCode("txt "));
         QCOMPARE(readAs(document, path), -1);
         QVERIFY(flagUp);
@@ -392,6 +495,8 @@
         QVERIFY(document.columns.isEmpty());
         QVERIFY(importPreferences().autoText);
         QCOMPARE(importPreferences().skipLines, 0);
+        // The other saved text import options as well.
+        QCOMPARE(describe(otherTextImportOptions()), savedBefore);
     }
 };
 
